The recent files menu lists relative paths and nothing else. A user cannot tell from it which files are already open, which have unsaved changes, or which had errors in the last run.

Each file in the menu should show a check mark if it is open and bold text if it has unsaved changes. Its tool tip should give the full path and the state in words. These marks should follow a refresh that happens while the menu is showing. Entry texts and order stay the same. Closing a project must drop its targets and errors even when the panel widget is gone.

In fillMenu, an entry gets its relative path as text, the absolute path as data, and a handler that opens the file. Nothing else is set on it. The only later change comes from markMissing, which enables or disables an entry of a visible menu according to m_presence. Whether a file has a page in the centre, whether that page is modified and how many errors the last run found never reach the menu.

The panel has all of this information. refresh walks over centerWidgetList, reads the file and modified properties of each page, and stores the results in m_files.open and m_files.changed. setTargets supplies m_files.errors, which is keyed by absolute path. The cause of the gap is that these states go to the widget only, through setFiles.

The obvious shortcut is to have fillMenu use m_files.open and m_files.changed as they are. I decide against it because refresh returns early when m_widget is null, so the two lists can be old or empty while the menu still works. A refresh is also queued rather than immediate, so the menu could open just before it runs. The menu should therefore read the pages itself when it opens.

That means two places need the same walk over the pages, so I move it out of refresh into a local function, pagesOf. It returns the pages that have a file, their files, and the files with unsaved changes. With a null gui service it returns empty lists, which matches what refresh does today after clearing its lists. Pages without a file are still skipped, and the files keep the order of centerWidgetList.

Installing the event filter stays in refresh, because it is a side effect on the pages that reading them for a menu should not have. refresh loops over the returned pages, removes the filter and installs it again, so each page still holds it once. The comment that explains this stays with the loop.

ProjectFiles::stateOf looks like a ready-made answer for the state of one file, but I do not want to call it here. sState_t contains isMissing, so stateOf probably asks the disk. A recent file can be on a share that does not respond, and FilePresence exists so that nobody waits for such a disk. I fill an sState_t by hand instead, taking isMissing from the answers that m_presence already has. ProjectFiles::textOf only turns a state into words, so I can use it to keep the wording consistent with the rest of the program.

The marks themselves go into another local function, markEntry, which both fillMenu and markMissing call. It sets the enabled state, a check mark for an open file, a bold font for a file with unsaved changes, and a tool tip. The tool tip holds the path with native separators and, on a second line, the words from textOf if there are any. The second argument of textOf says whether the file is an output, and m_files.outputs answers that.

I leave the text of the entry alone. Appending the state to it would make the entries harder to scan, and it would change a string that other code may compare. A check mark and a font are separate properties of QAction, so name, data and order stay as they are. QMenu does not show tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true).

Consider a project folder /p with /p/main.asm and /p/io.asm as recent files. main.asm is open with unsaved changes, while io.asm is closed and has 3 errors from the last run. Today the menu shows two entries, main.asm and io.asm, that look alike. With the change, main.asm is checked and bold, and its tool tip has /p/main.asm on the first line and words such as "open, changed" on the second. io.asm is unchecked and not bold, and its second line is whatever textOf says about 3 errors.

The menu can also be showing when a state changes, for example when a run ends and setTargets queues a refresh. So refresh calls markMissing right after it clears m_refreshes. markMissing returns at once unless the menu is visible, so an ordinary refresh gains only that check. The call comes before the test for the widget, because the menu does not depend on the widget. One limit remains: pages opened after the widget has gone get no event filter, so a change of their properties alone does not reach a menu that is already showing. The next opening of the menu reads them correctly.

Reading m_files.errors from the menu exposes a weakness in setProjectOpen. It resets m_files only after the test for m_widget, so without a widget the old project's data survives closing. Suppose setTargets stored 3 errors for /p/io.asm, the widget is gone, and setProjectOpen(false) is called. Today the function returns before the reset, and the 3 errors are still in m_files when the next project opens. If /p/io.asm is among the recent files then, its entry would show errors from a project that is closed.

I therefore move the reset ahead of the widget test, and only m_widget->clear() stays behind it. With a widget, both still happen in the same call. Without one, the templates and outputs of the closed project go away as well, so quick open no longer offers them in the next project. That is a visible difference, and it is what the comment about dropping everything of the old project already promises.

Some smaller cases need care. The "None" entry has no data, so markMissing skips it and it never gets a check mark. Clicking a checkable action toggles it, but fillMenu clears the menu and builds new actions at every opening, so a toggled mark does not survive. A file already known to be missing is still left out when the menu is built. One found missing later is disabled in place, and its tool tip is updated at the same time.

A test should use a gui service with one modified page, one unmodified page and a recent file without a page, then check isChecked, the bold flag and the tool tip of each entry while the texts stay the relative paths. A second test should change the modified property while the menu is visible, run the event loop and expect the entry to follow. A third should delete the widget, close and reopen the project, and expect no trace of the earlier errors. The tool tip is best compared with the result of textOf rather than a literal, since that wording belongs to ProjectFiles.

@@ -6,7 +6,9 @@
  * Removing or moving a source in the widget goes through changeSources, which edits the list from
  * the sources service and writes it back. The recent files are kept newest first, and m_presence
  * looks them up; its changed signal disables entries of an open menu and drops files from an open
- * quick open dialog.
+ * quick open dialog. The entries of the recent files menu also tell which files are open, have
+ * unsaved changes or had errors in the last run. The pages are read for that when the menu opens,
+ * and again at each refresh while it is showing.
  */
 #include "FilePanel.h"
 
@@ -22,9 +24,11 @@
 #include "ModSrcNaviPluginIf.h"
 #include "PageProperties.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace nsModSrcNavi {
@@ -39,6 +43,61 @@
 QString fileOf(const QWidget* page)
 {
     return page != nullptr ? page->property(PageProperties::file).toString() : QString();
+}
+
+// The center pages that show a file, as they are at the time of the call.
+struct sPages_t
+{
+    QList<QWidget*> pages; ///< without those that have no file
+    QStringList open;      ///< the files of the pages, in the same order
+    QStringList changed;   ///< those of the files whose page has unsaved changes
+};
+
+// Reads the pages; without the gui service there are none.
+sPages_t pagesOf(ModGuiHookIf* gui)
+{
+    sPages_t result;
+    if (gui == nullptr)
+        return result;
+    for (QWidget* page : gui->centerWidgetList()) {
+        const QString file = fileOf(page);
+        if (file.isEmpty())
+            continue;
+        result.pages.append(page);
+        result.open.append(file);
+        if (page->property(PageProperties::modified).toBool())
+            result.changed.append(file);
+    }
+    return result;
+}
+
+// Shows the state of a recent file on its menu entry, whose data is the absolute path. The text of
+// the entry stays as it is.
+void markEntry(QAction* entry, const ProjectFiles& files, const sPages_t& pages, bool isMissing)
+{
+    const QString file = entry->data().toString();
+    // Filled in here and not by ProjectFiles::stateOf: a recent file may be on a disk that does not
+    // answer, so only what presence knows already may be used.
+    ProjectFiles::sState_t state;
+    state.isOpen = pages.open.contains(file);
+    state.isChanged = pages.changed.contains(file);
+    state.isMissing = isMissing;
+    state.errors = files.errors.value(file);
+
+    entry->setEnabled(!isMissing);
+    // A click toggles the mark, which does no harm: the next opening makes new entries.
+    entry->setCheckable(true);
+    entry->setChecked(state.isOpen);
+    QFont font = entry->font();
+    font.setBold(state.isChanged);
+    entry->setFont(font);
+
+    // The whole path, and below it the state in words if there is anything to say.
+    QString toolTip = QDir::toNativeSeparators(file);
+    const QString words = ProjectFiles::textOf(state, files.outputs.contains(file));
+    if (!words.isEmpty())
+        toolTip += QLatin1Char('\n') + words;
+    entry->setToolTip(toolTip);
 }
 
 } // namespace
@@ -54,6 +113,9 @@
     m_widget->setEnabled(false);
     m_menu->menuAction()->setEnabled(false);
     m_menu->menuAction()->setToolTip(tr("Files that were shown last"));
+    // The entries tell path and state of their files by tool tips, which a menu does not show by
+    // default.
+    m_menu->setToolTipsVisible(true);
     // The menu is built anew each time it opens, so it shows m_recent and what presence knows at
     // that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &FilePanel::fillMenu);
@@ -126,15 +188,16 @@
     // gone.
     if (isOpen)
         m_presence.look(m_recent);
+    // Closing drops everything of the old project, including the targets from setTargets. It does
+    // so without a widget, too, as the recent files menu and quick open use them without it.
+    if (!isOpen)
+        m_files = ProjectFiles();
     updateMenu();
     if (m_widget == nullptr)
         return;
     m_widget->setEnabled(isOpen);
-    // Closing drops everything of the old project, including the targets from setTargets.
-    if (!isOpen) {
-        m_files = ProjectFiles();
+    if (!isOpen)
         m_widget->clear();
-    }
     refreshSoon();
 }
 
@@ -162,27 +225,22 @@
 {
     // Cleared first, so a refreshSoon that is called during this refresh queues another one.
     m_refreshes = false;
+    // A recent files menu that is showing follows as well; it does not need the widget.
+    markMissing();
     const sServices_t services = m_services();
-    // Nothing is shown without a widget, an open project or the project service; the widget keeps
-    // what it had.
+    // The list is not shown anew without a widget, an open project or the project service; the
+    // widget keeps what it had.
     if (m_widget == nullptr || !m_isOpen || services.prj == nullptr)
         return;
     m_files.sources = services.sources != nullptr ? services.sources->files() : QStringList();
-    m_files.open.clear();
-    m_files.changed.clear();
-    if (services.gui != nullptr) {
-        for (QWidget* page : services.gui->centerWidgetList()) {
-            const QString file = fileOf(page);
-            if (file.isEmpty())
-                continue;
-            m_files.open.append(file);
-            if (page->property(PageProperties::modified).toBool())
-                m_files.changed.append(file);
-            // The filter is taken off before it is put on, so each page holds it once however
-            // often refresh runs.
-            page->removeEventFilter(this);
-            page->installEventFilter(this);
-        }
+    const sPages_t pages = pagesOf(services.gui);
+    m_files.open = pages.open;
+    m_files.changed = pages.changed;
+    for (QWidget* page : pages.pages) {
+        // The filter is taken off before it is put on, so each page holds it once however often
+        // refresh runs.
+        page->removeEventFilter(this);
+        page->installEventFilter(this);
     }
     m_widget->setFiles(m_files, services.prj->prjDir(), currentSource);
 }
@@ -239,27 +297,35 @@
     // answers reach the menu through markMissing.
     m_presence.look(m_recent);
     const sServices_t services = m_services();
+    // Read from the pages and not from m_files, which is as old as the last refresh.
+    const sPages_t pages = pagesOf(services.gui);
     for (const QString& file : qAsConst(m_recent)) {
         if (services.prj == nullptr || m_presence.isMissing(file))
             continue;
         // A & in a menu text marks a shortcut letter, so it is doubled to show as itself.
         const QString name = services.prj->convToRelPath(file).replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The absolute path is kept as data so that markMissing can find the file of each entry.
-        m_menu->addAction(name, this, [this, file] { open(file); })->setData(file);
+        QAction* entry = m_menu->addAction(name, this, [this, file] { open(file); });
+        // The absolute path is kept as data so that markEntry and markMissing can find the file of
+        // each entry.
+        entry->setData(file);
+        markEntry(entry, m_files, pages, false);
     }
     if (m_menu->isEmpty())
         m_menu->addAction(tr("None"))->setEnabled(false);
 }
 
-/// What is known since the menu was shown. Its lines stay where they are.
+/// What is known since the menu was shown: files that are missing, and the state of the others. Its lines stay where
+/// they are.
 void FilePanel::markMissing()
 {
     if (m_menu == nullptr || !m_menu->isVisible())
         return;
+    const sPages_t pages = pagesOf(m_services().gui);
     for (QAction* entry : m_menu->actions()) {
+        // The entry that stands for an empty menu has no file.
         const QString file = entry->data().toString();
         if (!file.isEmpty())
-            entry->setEnabled(!m_presence.isMissing(file));
+            markEntry(entry, m_files, pages, m_presence.isMissing(file));
     }
 }
 
